When a switch is zero, the report takes its multi-line texts from the evaluation. If the evaluation gives more lines than the form has fields for that text, the surplus lines vanish without a sign, so the report can show an incomplete requirement or result. Stored text does not have this problem, because its uncut rest stays in the last line.

Please keep the evaluation's surplus text too: it should appear in the last field of its group, one line below the other, with blank surplus lines left out. Reports whose lines already fit must come out as they do today.

The form has three multi-line texts: the requirement on seven fields starting at 23 and 27, the relative requirement on five fields from 64, and the relative result on five fields from 66. Each one comes either from the stored F03 text, cut by `CutFormLines`, or from the evaluation's vector of lines, depending on its switch. Both kinds of lines then go through `PutLines`, whose loop stops at the shorter of the two lists. Its own comment says that extra lines are dropped.

For stored text that stop never loses anything. The calls pass 6 cuts for seven fields and 4 cuts for five fields, and `CutFormLines` promises at most that many breaks, with the rest as the last line. The evaluation's lines have no such limit. `texts.requirements`, `texts.relativeRequirements` and `texts.relativeResults` are plain vectors, and nothing in these lines checks their length against the field list. I still have to check how many lines the evaluation can really produce, but this code should not depend on that number staying small.

Take switch 1 at zero and eight requirement lines, A to H. Today fields 23, 27, 70, 71, 72, 73 and 74 receive A to G, and H disappears. The caller in `GnssForm.cpp` passes each returned pair to `form.PutField`, so it gets seven normal-looking pairs and has no means of noticing the loss. For an accuracy report that is a bad way to fail, because a missing requirement looks the same as one that was never there.

The rule I want already exists on the stored side: the last field takes whatever is left. I apply it to the evaluation's lines as well. In the example, 74 becomes G, a CR LF, and then H, while the six fields before it stay as they are. With six relative result lines, field 93 holds the fifth and the sixth line in the same way. I choose CR LF because the generated texts are documented as carrying CR LF inside, and the single-field ones are already written to the form like that.

One alternative is to join all the evaluation's lines and run them through `CutFormLines`. That would also lose nothing, but it would move every line break as soon as there is one line too many, and the evaluation has presumably chosen its breaks deliberately. Another is to put a mark in the last field to show that text is missing. That tells the reader about the loss without preventing it. Adding more field numbers is not possible from here, since the form itself would need them. Joining only the surplus disturbs the least.

The price is that the last field can now hold more than one line of text. Whether the form's cell displays all of it depends on the form, and that should be checked with a real report. Even if the cell is tight, the text is then present in the field, where someone can see it and correct it, which is better than losing it before the form is filled.

Blank lines need some care. A blank surplus line carries no information, so I skip it; otherwise a trailing empty entry would leave a dangling CR LF in the last field. If the line that belongs to the last field is itself empty, the first surplus line that has text goes in without a leading CR LF. So seven requirement lines followed by one empty line still give exactly today's pairs.

To do the joining, the code must know the number of fields before `PutLines` runs, and today that number lives only in the list passed to `PutLines`, while the cut count is a separate literal beside it. I therefore group the field numbers and the two widths in a small `LineBlock` and derive the cut count as the number of fields minus one. This gives 6, 4 and 4, the same values as now, so stored text is cut as before. It also means that neither source can exceed the field list if somebody later changes that list. I build the blocks inside the function as locals, because they hold a vector and do not need to be global objects.

Nothing changes when the evaluation's lines fit. `GeneratedLines` returns them untouched when there are no more lines than fields, and `PutLines` still writes no pair for a field number without a line. The number and order of the pairs stay the same even in the surplus case; only the text of the last pair grows. The signature of `GnssFormFields` is unaffected, so the caller needs no change.

Tests should pin the boundary for each of the three groups with its switch at zero. Exactly as many lines as fields must give the plain lines, and one more must give the last two joined by CR LF in 74, 78 or 93. I would add a case with two surplus lines, one with an empty surplus line, and one where the last field's own line is empty. A long stored text with the switch set should confirm that the derived cut count still yields the same lines.

@@ -2,19 +2,32 @@
  * Produces the report's field number and text pairs from records F1 and F01 to F05 and the
  * evaluation's texts. For the five switch-governed F03 texts, a nonzero switch uses the stored
  * text and zero uses the evaluation's text. Stored text for a multi-line field is first cut into
- * lines by CutFormLines. PutLines spreads those lines over a fixed list of field numbers.
+ * lines by CutFormLines. PutLines spreads the lines over the field numbers of a LineBlock. When
+ * the evaluation gives more lines than the block has fields, the last field takes the surplus.
  */
 #include "plugins/gnss/GnssFormFields.h"
 
 #include "plugins/gnss/SplitText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mod04827 {
 
 namespace {
 
 using R = GnssRecord;
+
+// The line break that the evaluation's texts use inside one field.
+constexpr const char* kLineBreak = "\r\n";
+
+// One multi-line text of the form: its field numbers in line order, and the widths in CP932 bytes
+// to which stored text is cut for the first line and for the later lines.
+struct LineBlock {
+    std::vector<int> fields;
+    std::size_t firstWidth;
+    std::size_t laterWidth;
+};
 
 // Indexed by zone minus 1, so zone 1 gives the first entry and zone 19 the last.
 constexpr std::array<const char*, 19> kZoneNames{"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ",
@@ -27,12 +40,38 @@
     return set.Text(R::F03, n - 1);
 }
 
-void PutLines(std::vector<std::pair<int, std::string>>& out, const std::vector<int>& fields,
+// Stored text as the block's lines.
+std::vector<std::string> StoredLines(const LineBlock& block, const std::string& text)
+{
+    // One cut fewer than there are fields, so the uncut rest is the line of the last field.
+    const int cuts = static_cast<int>(block.fields.size()) - 1;
+    return CutFormLines(text, block.firstWidth, block.laterWidth, cuts);
+}
+
+// The evaluation's lines as the block's lines. Surplus lines are joined to the last field's line.
+std::vector<std::string> GeneratedLines(const LineBlock& block, std::vector<std::string> lines)
+{
+    const std::size_t fieldCount = block.fields.size();
+    if (lines.size() <= fieldCount) return lines;
+
+    std::string& last = lines[fieldCount - 1];
+    for (std::size_t i = fieldCount; i < lines.size(); ++i) {
+        // An empty surplus line would only leave a stray line break.
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += kLineBreak;
+        last += lines[i];
+    }
+    lines.resize(fieldCount);
+    return lines;
+}
+
+void PutLines(std::vector<std::pair<int, std::string>>& out, const LineBlock& block,
               const std::vector<std::string>& lines)
 {
-    // Stops at the shorter list: extra lines are dropped, and field numbers without a line are not
-    // written at all.
-    for (std::size_t i = 0; i < fields.size() && i < lines.size(); ++i) out.emplace_back(fields[i], lines[i]);
+    // StoredLines and GeneratedLines give at most one line per field. Field numbers without a line
+    // are not written at all.
+    for (std::size_t i = 0; i < block.fields.size() && i < lines.size(); ++i)
+        out.emplace_back(block.fields[i], lines[i]);
 }
 
 }  // namespace
@@ -60,9 +99,10 @@
     out.emplace_back(26, set.Text(R::F1, 7));
 
     // Switch 1 governs T1; the resulting lines fill up to seven fields, starting at 23 and 27.
-    const auto requirementLines =
-        set.Switch(1) != 0 ? CutFormLines(T(set, 1), 78, 78, 6) : texts.requirements;
-    PutLines(out, {23, 27, 70, 71, 72, 73, 74}, requirementLines);
+    const LineBlock requirementBlock{{23, 27, 70, 71, 72, 73, 74}, 78, 78};
+    PutLines(out, requirementBlock,
+             set.Switch(1) != 0 ? StoredLines(requirementBlock, T(set, 1))
+                                : GeneratedLines(requirementBlock, texts.requirements));
 
     // F01 items 1..6 go to fields 31..36; F02 items 1..12 go to fields 41..52.
     for (int k = 1; k <= 6; ++k) out.emplace_back(30 + k, set.Text(R::F01, k));
@@ -74,13 +114,15 @@
     out.emplace_back(62, T(set, 3));
     out.emplace_back(63, set.Switch(3) != 0 ? T(set, 4) : texts.absoluteResult);
 
-    const auto relativeRequirementLines =
-        set.Switch(4) != 0 ? CutFormLines(T(set, 5), 120, 90, 4) : texts.relativeRequirements;
-    PutLines(out, {64, 75, 76, 77, 78}, relativeRequirementLines);
+    const LineBlock relativeRequirementBlock{{64, 75, 76, 77, 78}, 120, 90};
+    PutLines(out, relativeRequirementBlock,
+             set.Switch(4) != 0 ? StoredLines(relativeRequirementBlock, T(set, 5))
+                                : GeneratedLines(relativeRequirementBlock, texts.relativeRequirements));
     out.emplace_back(65, T(set, 6));
-    const auto relativeResultLines =
-        set.Switch(5) != 0 ? CutFormLines(T(set, 7), 80, 60, 4) : texts.relativeResults;
-    PutLines(out, {66, 90, 91, 92, 93}, relativeResultLines);
+    const LineBlock relativeResultBlock{{66, 90, 91, 92, 93}, 80, 60};
+    PutLines(out, relativeResultBlock,
+             set.Switch(5) != 0 ? StoredLines(relativeResultBlock, T(set, 7))
+                                : GeneratedLines(relativeResultBlock, texts.relativeResults));
     out.emplace_back(67, T(set, 8));
     out.emplace_back(68, T(set, 9));
     out.emplace_back(69, T(set, 10));
